Conversation list previews should be one short line for file messages as well as text. Today a file's name goes into the preview whole, however long it is and with any line breaks it holds. Long file names should be shortened so that a usual extension such as ".pdf" still shows, with an ellipsis where characters are left out.

Text and notice previews need two repairs as well. Carriage returns and Unicode line or paragraph separators should count as line breaks, with a CR LF pair giving one space. The length limit should not leave half a surrogate pair at the end.

The preview is meant to be one line of limited length, but at present only some kinds of row get that treatment. In previewText the File case returns the translated label, a space and row.text exactly as it is. The code after the switch, which serves Text and Notice, replaces each '\n' with a space and keeps 80 UTF-16 units. A file name therefore has no limit and no folding of line breaks, although it lands in the same place as a text preview.

For a long file name, a plain cut on the right is the obvious remedy, and it is the wrong one. The end of a file name usually carries the extension, which tells the reader whether a document, an archive or a picture arrived. If I reused left(80) for names, the extension would be the first thing to go. I want the start of the name, an ellipsis and the extension, so the name needs a small helper of its own, shortFileName.

A name with 60 letters "a" followed by ".pdf" has 64 units. The present File case puts all 64 after the label. With a limit of 40 units for names, the ending takes 4 and the ellipsis takes 1, which leaves 35 for the start. The result after the label is 35 letters, the ellipsis and ".pdf", exactly 40 units. A name of 40 units or fewer passes through with its length untouched, so ordinary names look as they do today.

I choose 40 for names instead of the 80 that text gets, because the label already takes room and the conversation list is probably narrow. A view that elides on the right at a smaller width would still hide the ending there, and this function cannot know that width. The limit still helps wherever the preview has more room. It is a named constant, so adjusting it later is simple.

Not everything after the last dot is an extension. A name such as "v1.final report for the whole department and its partners" has a dot near the start, and keeping all that follows it would defeat the shortening. I therefore keep the ending only when it has at most 12 units including the dot. Otherwise the name keeps its first 39 units and ends in the ellipsis. A name without any dot takes the same path. For a name ending in ".tar.gz" only ".gz" is kept, which I accept, since a list of compound extensions would be too much for a preview.

The folding of line breaks also has a gap. It looks for '\n' alone, so the text "a\r\nb" becomes "a", a carriage return, a space and "b", and the carriage return reaches the view. A lone '\r', U+2028 and U+2029 pass through as well, and a text view may start a new line at the latter two. I want "a\r\nb" to give "a b", so the pair has to be replaced before the single characters are. Each remaining break still becomes one space, which means text that uses only '\n' folds exactly as it does now.

I considered QString::simplified(), which would handle the breaks in one call. It also trims the ends and collapses every run of whitespace, so a message with two spaces or two line breaks in a row would get a different preview from today's. That goes further than the need, so a short loop in oneLine is the better fit.

The cut at 80 has its own flaw, because it counts UTF-16 units without looking at what they are. Take 79 letters followed by U+1F600, which makes 81 units. Today left(80) keeps the letters and the high surrogate without its low half, and that will probably be drawn as a replacement glyph. The helper cutAt checks whether the unit before the cut is a high surrogate and the unit after it is a low one, and if so it keeps one unit fewer. The result is then the 79 letters. The start of a shortened file name goes through the same helper, so such a name may end up with 39 units instead of 40.

cutAt protects surrogate pairs and nothing larger. An emoji built from several code points with joiners can still lose its last parts, and a combining mark can be separated from its letter. Handling those would call for QTextBoundaryFinder, and what remains after such a cut is still valid text, so I leave it out. The file name ending needs no check of this kind, because it begins at a dot and so cannot begin inside a pair.

The order of the steps matters in both cases: breaks are folded first and the length is measured afterwards, so a CR LF pair counts as one unit against the limit. The callers in the chat controller and the conversation controller take the returned string as the preview and need no change. They receive different strings only for long file names, for the additional kinds of line break, for file names that contain breaks, and for a cut that falls inside a pair. The row's own text is passed to oneLine by value and stays whole.

Tests should pin the boundary of the name limit with names of 40 and 41 units, the ".pdf" example above, a long name without a dot, and one whose last dot lies too far from the end. For text they should cover "a\r\nb", a lone '\r', both Unicode separators, two '\n' in a row still giving two spaces, and the emoji across the cut. A plain text of more than 80 letters should still give exactly 80 units without an ellipsis.

@@ -2,9 +2,11 @@
  * Decides from a row and its older neighbour what is drawn around a message, and words the dates
  * and previews. Days are compared as local calendar dates, so messages at 23:59 and 00:01 fall on
  * different days. The current time is an argument, which lets the caller fix it.
+ * Previews are one line of limited length; a long file name is shortened before its extension.
  */
 #include "ui/messagerules.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -12,9 +14,52 @@
 
 constexpr qint64 kSenderGapSecs = 5 * 60;
 
+// Preview limits, all in UTF-16 units.
+constexpr int kPreviewTextUnits = 80;
+// The whole shortened file name, with the ellipsis and the extension.
+constexpr int kPreviewNameUnits = 40;
+// The longest extension, dot included, that is kept when a file name is shortened.
+constexpr int kExtensionUnits = 12;
+
 QDate localDay(qint64 sendTime)
 {
     return QDateTime::fromSecsSinceEpoch(sendTime).toLocalTime().date();
+}
+
+// Turns each line break into one space; "\r\n" counts as a single break.
+QString oneLine(QString text)
+{
+    // The pair goes first, or it would leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Keeps at most the given number of units, one fewer where the cut would split a surrogate pair.
+QString cutAt(const QString &text, int units)
+{
+    if (units > 0 && text.size() > units && text.at(units - 1).isHighSurrogate()
+        && text.at(units).isLowSurrogate())
+        --units;
+    return text.left(units);
+}
+
+// Shortens a long file name in front of its extension, which tells what kind of file it is.
+QString shortFileName(const QString &name)
+{
+    if (name.size() <= kPreviewNameUnits)
+        return name;
+    QString extension;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot far from the end belongs to the name itself, so nothing is kept after the ellipsis.
+    if (dot >= 0 && name.size() - dot <= kExtensionUnits)
+        extension = name.mid(dot);
+    const int headUnits = kPreviewNameUnits - 1 - int(extension.size());
+    return cutAt(name, headUnits) + QChar(0x2026) + extension;
 }
 
 QString tr(const char *text)
@@ -86,7 +131,7 @@
     case ChatRow::Nudge:
         return tr("[抖一抖]");
     case ChatRow::File:
-        return tr("[文件]") + QLatin1Char(' ') + row.text;
+        return tr("[文件]") + QLatin1Char(' ') + shortFileName(oneLine(row.text));
     case ChatRow::Image:
         return tr("[图片]");
     case ChatRow::Voice:
@@ -95,10 +140,8 @@
     case ChatRow::Text:
         break;
     }
-    QString line = row.text;
-    // Line breaks become spaces one for one, then at most 80 UTF-16 units are kept.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line.left(80);
+    // Line breaks become spaces first, so "\r\n" takes one unit of the limit and not two.
+    return cutAt(oneLine(row.text), kPreviewTextUnits);
 }
 
 } // namespace MessageRules
